JSON text sequences (RFC 7464), where each message follows a record separator byte (0x1E), cannot be read into a data frame. The input is taken for JSON Lines, so the separator stays in each message's text, and a message printed over several lines is broken up. Input whose first byte past white space is that separator should give one row per message, with blank elements passed over. Failures should point to the line and byte where the message starts. A bare number or word with no white space after it may be truncated, so it should count as a failed message, not as a value.

The reader chooses how to split its input by looking at the first byte that is not white space. If that byte is '[', `find_elements` takes over; anything else goes to `find_lines`. A JSON text sequence starts with 0x1E, which `is_space` does not count as white space, so it ends up in `find_lines`. That function knows nothing about the separator and cuts at line feeds only.

Take the bytes `\x1e{"a": 1}\n\x1e{"a": 2}\n`. The present lines produce two items: bytes 0 to 9 on line 1 and bytes 10 to 19 on line 2, with the end exclusive. Both begin with 0x1E, which JSON does not allow outside a value, so `vtl_json_parse` presumably refuses them. With the new branch the items are 1 to 9 and 11 to 19, still on lines 1 and 2, and each text is exactly one object.

Stripping a leading 0x1E from each line would be the smallest remedy, but it only helps when every message fits on one line. The format allows any white space inside a message, and writers do print indented objects. For `\x1e{\n  "a": 1\n}\n` the line splitter makes three items, none of which is a message. The separator therefore has to be the boundary, and the line feed just ordinary white space.

That leads to a third finder, `find_sequence`, next to the two that exist. It fills the same `json_item` array through `add_item`, so the loop that parses items needs no knowledge of which shape the input had. The choice stays where it is now made, as one more branch on the first byte. Input starting with '[' still reaches `find_elements`, because that test comes first, and input starting with any other byte still reaches `find_lines`.

To find where an element ends, I search for the next separator with `memchr`. The alternative in this file is `skip_value`, which matches brackets outside strings. It suits an array, but here it would be worse: an object that was never closed would swallow the elements after it. JSON requires control characters in strings to be escaped, so a raw 0x1E is always a boundary, even after damaged text.

The damaged case shows the benefit. In `\x1e{"a": 1\n\x1e{"a": 2}\n` the first object lacks its closing brace. The new code gives the item 1 to 8 on line 1, which is left for the parser to refuse, and the item 10 to 18 on line 2, which is whole. When `skip` is on, the second message can then still become a row, and the failure stays confined to the element that has it.

There is one case where the parser cannot notice damage. A bare number, `true`, `false` or `null` has no closing byte, so `12` may be what is left of `123`. RFC 7464 asks readers to distrust such a value unless white space follows it. This matters for row types whose JSON form is a bare value, such as the wrapper types. Without a check, the frame would hold a plausible but wrong number.

So `find_sequence` looks at the first byte of the value. An object, an array or a string shows by its own end whether it is whole, and gets no fault. For anything else, white space must have been trimmed from the end, that is, `last < end`. For `\x1e12` at the end of the input, `last` and `end` are both 3, so the item carries a fault. For `\x1e12\n`, `last` is 3 and `end` is 4, so the value goes to the parser.

The fault goes on the item as a text pointer and is not raised during the search. The parsing loop stops once it has `n_max` good rows, and a doubtful value past that point should not fail a read that never gets there. In the loop, the fault becomes the error "json" with its text copied into `detail`, which is the route a parse failure already takes. `msg` stays NULL there, which is safe because the depth and text check runs only when `error` is NULL.

Each item also needs a `row`. An ordinal within the sequence would be possible, as the array has, but I prefer the line on which the value starts. The `json_item` comment already allows a line, and a person can look a line up in an editor. The R code that words these failures probably says "line" for input that is not an array, so a line number would also keep that wording true; this still has to be checked.

Because an element can span lines, the line number cannot simply go up by one per item. `count_newlines` counts the line feeds between the last counted position and the start of the next value, so no stretch of the input is counted twice. Counting starts at byte 0, not at the first separator, so blank lines ahead of the sequence are included. Two elements on the same line get the same `row`, and their byte offsets tell them apart.

Empty elements need a decision too. RFC 7464 says that consecutive separators do not denote empty elements, so `\x1e\x1e{}` must give one item. I pass over an element of white space alone in the same way, which matches how `find_lines` treats a blank line. The same trimming is then needed in two finders, so it moves into `trim_space`. `find_lines` still passes `at` as the start of its item, so its offsets keep pointing at the beginning of the line.

Separators can be numerous, and a long input should stay interruptible. The new loop calls `R_CheckUserInterrupt` every 65536 elements, blank ones included, the same interval that `find_lines` uses for lines. An interrupt at that point leaks nothing from the finder, because the item array comes from `R_alloc`. A separator as the very last byte is harmless: `memchr` gets a length of zero, the trimmed range is empty, and the loop ends.

Tests should pin down the two-element example, a message printed over three lines, and doubled separators, each with its row count. A damaged element between two good ones, read with `skip`, should give two rows and one problem with the right line and offset. For an integer wrapper type, `\x1e12\n` should read as 12 while `\x1e12` fails with "json". A JSON Lines input with indented and blank lines should keep its line numbers and offsets, since `find_lines` now trims through the helper.

@@ -1,15 +1,18 @@
-// JSON Lines (and a JSON array of messages) into one data frame: each line
-// parsed natively into a message under the call's memory ceiling, and the
-// messages handed to the frame builder that the binary readers use. Calls
-// json_read.cpp, frame_read.cpp, frames.cpp and the ground floor.
+// JSON Lines (or a JSON array of messages, or a JSON text sequence) into one
+// data frame: each message parsed natively under the call's memory ceiling,
+// and the messages handed to the frame builder that the binary readers use.
+// Calls json_read.cpp, frame_read.cpp, frames.cpp and the ground floor.
 #include "frames.h"
 
 // One message's text in the input: where it starts and ends, and where the
-// record counts it (its line, or its place in the array).
+// record counts it (the line it starts on, or its place in the array).
 struct json_item {
   size_t start;
   size_t end;
   double row;
+  // Why the text cannot be trusted, whatever the parser makes of it (a
+  // constant string), or NULL.
+  const char* fault;
 };
 
 // A line or element that failed, kept for the problems record.
@@ -50,7 +53,32 @@
     in->items = grown;
     in->room = room;
   }
-  in->items[in->count++] = {start, end, row};
+  in->items[in->count++] = {start, end, row, NULL};
+}
+
+// The byte before each element of a JSON text sequence (RFC 7464). JSON
+// allows it nowhere unescaped, so it marks a new element even after one
+// that is damaged.
+static const unsigned char kRecordSeparator = 0x1E;
+
+// Moves *first and *last inwards over the white space at both ends of the
+// text between them; false when the text holds nothing else.
+static bool trim_space(const unsigned char* p, size_t* first, size_t* last) {
+  while (*first < *last && is_space(p[*first])) (*first)++;
+  while (*last > *first && is_space(p[*last - 1])) (*last)--;
+  return *first < *last;
+}
+
+// The line feeds among the bytes from .. to - 1.
+static double count_newlines(const unsigned char* p, size_t from, size_t to) {
+  double n = 0;
+  while (from < to) {
+    const unsigned char* nl = (const unsigned char*)memchr(p + from, '\n', to - from);
+    if (nl == NULL) break;
+    n++;
+    from = (size_t)(nl - p) + 1;
+  }
+  return n;
 }
 
 // Every line that holds more than white space, without its "\r\n" or "\n".
@@ -62,15 +90,42 @@
     const unsigned char* nl = (const unsigned char*)memchr(p + at, '\n', in->size - at);
     size_t end = nl != NULL ? (size_t)(nl - p) : in->size;
     size_t first = at;
-    while (first < end && is_space(p[first])) first++;
-    if (first < end) {
-      size_t last = end;
-      while (last > first && is_space(p[last - 1])) last--;
-      add_item(in, at, last, line);
-    }
+    size_t last = end;
+    if (trim_space(p, &first, &last)) add_item(in, at, last, line);
     if ((((size_t)line) & 0xFFFF) == 0) R_CheckUserInterrupt();
     line++;
     at = end + 1;
+  }
+}
+
+// The elements of a JSON text sequence, from its first separator at from. An
+// element may run over several lines, and its row is the line its value
+// starts on; one of white space alone is passed over, as a blank line is.
+static void find_sequence(json_lines* in, size_t from) {
+  const unsigned char* p = in->bytes;
+  size_t at = from;
+  size_t counted = 0;  // line counts the line feeds before this byte
+  double line = 1;
+  for (size_t k = 1; at < in->size; k++) {
+    size_t first = at + 1;
+    const unsigned char* next =
+        (const unsigned char*)memchr(p + first, kRecordSeparator, in->size - first);
+    size_t end = next != NULL ? (size_t)(next - p) : in->size;
+    size_t last = end;
+    if (trim_space(p, &first, &last)) {
+      line += count_newlines(p, counted, first);
+      counted = first;
+      add_item(in, first, last, line);
+      // A number or a bare word does not show where it ends: without white
+      // space after it, it may be the start of a longer one.
+      bool closes = p[first] == '{' || p[first] == '[' || p[first] == '"';
+      if (!closes && last == end) {
+        in->items[in->count - 1].fault =
+            "the value may be truncated: no white space follows it in the sequence";
+      }
+    }
+    if ((k & 0xFFFF) == 0) R_CheckUserInterrupt();
+    at = end;
   }
 }
 
@@ -297,6 +352,8 @@
   while (first < in.size && is_space(in.bytes[first])) first++;
   if (first < in.size && in.bytes[first] == '[') {
     find_elements(&in, first);
+  } else if (first < in.size && in.bytes[first] == kRecordSeparator) {
+    find_sequence(&in, first);
   } else {
     find_lines(&in, 0);
   }
@@ -346,6 +403,9 @@
     detail[0] = '\0';
     if (!vtl_utf8_valid(text, len)) {
       error = "invalid_utf8";
+    } else if (item->fault != NULL) {
+      error = "json";
+      vtl_json_copy_detail(detail, item->fault);
     } else {
       error = vtl_json_parse(pool, m, text, len, ignore_unknown, budget, &msg, detail);
     }
